In the scripted loader, `wrongEcho` takes effect for the baud-rate codes 0xB0 to 0xB4 only. An entry for the status request 0x70, kelvlite's handshake 0x06, a routine block (0xEE) or a page read (0xFF) is silently ignored and the usual reply goes out, so a test that scripts a wrong answer there actually exercises the good path. Such an entry should make the loader send that one byte in place of the whole usual reply. Where the loader is scripted to stay silent, it should stay silent, and the baud-rate codes should answer as they do today.

`ScriptedLoader::operator()` looks at `wrongEcho` in one branch only, the one for single-byte blocks from 0xB0 to 0xB4. The routine, page-read, status and handshake branches each call `reply` directly with their own bytes. The header describes the map as going from a code to the byte sent back instead, and nothing there limits it to baud-rate codes, so an entry such as `wrongEcho[0x70]` looks legitimate. It compiles and does nothing.

That is awkward because the failure is silent. A test that means to check how the link reacts to a bad status reply gets the normal status pair, and if its expectations are loose it passes without touching the error path. The other fields can partly make up for this: `routineAck` and `handshakeAck` can be given any bytes, and `status` any pair. However, `status` cannot be cut to a single byte, and a wrong byte in answer to a page read needs both `pageFill` and `pageBytes` changed. One map that works for each code the loader answers is easier to use.

Two inputs show the difference. With `wrongEcho[0x70] = 0x15` and the default status, the block {0x70} gets 0x80 0x00 under the present lines, and it will get the single byte 0x15. With `wrongEcho[0xFF] = 0x15` and the default page settings, a three-byte block starting with 0xFF gets 256 bytes of 0x5A today, and it will get only 0x15. In contrast, `wrongEcho[0xB0] = 0xB1` with the block {0xB0} gives 0xB1 both before and after.

I put the substitution into one small function, `ScriptedReply`, which takes the map, the code and the usual reply and returns what to send. A lambda named `answer` binds it to the block in hand and passes the result to `reply`, so the delay and the delivery path stay shared. The alternative is to look the map up once at the top of the operator and return early on a hit. That is shorter, but it would answer any block whose first byte has an entry, including frames for which the loader has no reply, and it would bypass `echoCodes` and the absence of `status` or `pageFill`. The substitution belongs at the point where a reply is already due.

That leads to the rule for silence: an entry replaces a reply and does not create one. The echo branch already works this way, because its condition includes `echoCodes`, so a wrong echo is not sent when echoing is off. I keep the same order for the others: the checks on `status`, `pageFill` and `lite` come first, and the substitution follows. An empty `routineAck` or `handshakeAck`, or a `pageBytes` of 0, also means that nothing is sent, so `ScriptedReply` returns an empty usual reply unchanged even when the code has an entry.

The wrong byte stands for the whole reply, not just its first byte. For a one-byte echo the two readings are the same, but for the three-byte routine acknowledgement they differ. Replacing only the first byte would leave the remaining bytes queued behind the wrong one, and those could be taken for the answer to a later command. The header's wording, "the byte sent back instead", also fits a single byte better.

The 0x11 that follows 0xB0 in kelvlite after at least eight fillers needs care. It reports that the sequencer is up and is not part of the echo, and today it goes out even when the echo is wrong. It therefore has to keep using `reply` directly. If it went through `answer`, an entry for 0xB0 would turn it into a second copy of the wrong byte. I add a short comment there, since the two calls sit side by side and look interchangeable.

With an empty map, `ScriptedReply` returns the usual bytes in every branch, so rigs that script no wrong byte get the replies they get now. A rig would see a difference only if it already had an entry for 0x70, 0x06, 0xEE or 0xFF. Such an entry has no effect today, so probably none exists, but a search of the tests for `wrongEcho` should confirm it. The signatures and the loader's fields stay as they are, so the header needs no change.

A test should pin down one substituted reply for each of the four newly covered codes, checking that exactly one byte arrives. It should also check that a loader without `status` stays silent for 0x70 even with an entry, and that 0x06 gets no reply outside kelvlite. The last case worth covering is a wrong echo for 0xB0 after eight fillers in kelvlite, which should still be followed by 0x11.

@@ -3,7 +3,9 @@
  * sends with bytes that arrive delayMs later on the virtual clock. LinkRig builds a CKelvixApp
  * around a FakeSerialDevice, passes every sent block to the loader until a test sets another
  * responder, and opens the link through the stub. The loader's only state carried between blocks
- * is its count of lone 0x00 bytes in a row.
+ * is its count of lone 0x00 bytes in a row. An entry in wrongEcho works for each code the loader
+ * answers: the status request 0x70, the handshake 0x06, the baud-rate codes, routine blocks (0xEE)
+ * and page reads (0xFF).
  */
 #include "tests/link/link_rig.h"
 
@@ -11,29 +13,48 @@
 
 namespace kvtest {
 
+namespace {
+
+// What the loader sends where `usual` is due for a block that begins with `code`. A byte scripted
+// for the code takes the place of the whole reply, however long that is. It replaces a reply and
+// does not make one: a loader scripted to send nothing (`usual` is empty) stays silent.
+std::vector<uint8_t> ScriptedReply(const std::map<uint8_t, uint8_t>& wrong, uint8_t code,
+                                   const std::vector<uint8_t>& usual) {
+    if (usual.empty()) return usual;
+    const auto it = wrong.find(code);
+    if (it == wrong.end()) return usual;
+    return {it->second};
+}
+
+}  // namespace
+
 void ScriptedLoader::operator()(FakeSerialDevice& dev, const std::vector<uint8_t>& block) {
     auto reply = [&](const std::vector<uint8_t>& bytes) { dev.Deliver(bytes, dev.Clock().Now() + delayMs); };
     if (block.empty()) return;
     const uint8_t first = block[0];
+    // Sends the usual reply to this block, or the byte that wrongEcho holds for its code.
+    auto answer = [&](const std::vector<uint8_t>& usual) { reply(ScriptedReply(wrongEcho, first, usual)); };
     // Any other block breaks a run of fillers.
     const int fillersBefore = fillers;
     fillers = block.size() == 1 && first == 0x00 ? fillers + 1 : 0;
     if (block.size() == 2 && first == 0xEE) {  // a routine block
-        reply(routineAck);
+        answer(routineAck);
         return;
     }
     if (block.size() == 3 && first == 0xFF) {  // page read
-        if (pageFill) reply(std::vector<uint8_t>(pageBytes, *pageFill));
+        // A wrong byte comes alone, not as the fill of a page.
+        if (pageFill) answer(std::vector<uint8_t>(pageBytes, *pageFill));
         return;
     }
     if (block.size() != 1) return;  // other frames have no reply here
     if (first == 0x70) {
-        if (status) reply({status->first, status->second});
+        if (status) answer({status->first, status->second});
     } else if (first == 0x06 && lite) {
-        reply(handshakeAck);
+        answer(handshakeAck);
     } else if (first >= 0xB0 && first <= 0xB4 && echoCodes) {
-        auto it = wrongEcho.find(first);
-        reply({it == wrongEcho.end() ? first : it->second});
+        answer({first});
+        // The 0x11 is no part of the echo: it goes out through reply, so that it follows a wrong
+        // echo unchanged.
         // For example, eight lone 0x00 blocks followed by 0xB0 get the echo 0xB0 and then 0x11;
         // seven do not get the 0x11.
         if (lite && first == 0xB0 && fillersBefore >= 8) reply({0x11});  // the sequencer is up
